The table of account pairs for the court's annual accounts does not say reliably what gets written to the journal. Ordinary pairs carry an entry type that is ignored. The day is a bare number, and any value other than 0, 1 or 365 quietly gives a row the pair's type on an unrelated date. A mistyped account code also goes unnoticed. Make each pair state when it is posted, with the entry type and date following from that, and make the build fail when a code in the court's account tables is not nine digits. The generated data must stay the same.

Each entry of `kPares` holds a debit account, a credit account, a `tipo`, a `dia` and a category. The stage rewrites existing journal rows with these values through the prepared `UPDATE CONDIA_TCE` statement. The table is the specification of that step, so somebody who reads or extends it should be able to trust every column. Today two of its columns cannot be trusted.

The first problem is `tipo`. The loop passes `p.dia == 0 ? db::Value() : db::Value(p.tipo)`, and the statement wraps that parameter in `COALESCE(CAST(? AS INTEGER), IE)`. For an ordinary pair the parameter is null, so the row keeps the `IE` it already has. All the ordinary entries nevertheless say 4. Changing one of those to 7 would alter nothing in the database, and the table gives no hint of that.

The second problem is `dia`. It looks like a day of the year, but it is a code with three known values: 0, 1 and 365. The date expression tests for 1 and 365 and gives null for anything else, whereas the type expression tests only for 0. These two tests disagree about every other number. Even 365 is misleading, because the code turns it into 31 December, which is day 366 of a leap year.

A concrete input shows the disagreement. Suppose an entry says `34, 181` and the row it replaces is dated 10 March. Under the present lines the date parameter is null, so the row stays on 10 March, but the type parameter is 34, so it becomes a closing entry in the middle of the year. No error is raised. With the new lines that combination cannot be written down, because an entry names a moment and has no separate numbers for type and day.

The table uses only four combinations: type 1 on 1 January, type 2 on 1 January, type 34 on 31 December, and rows that keep their own values. I make those four the enumerators of `Momento`: `Abertura`, `Inscricao`, `Encerramento` and `Corrente`. The two 1 January cases have to stay apart because their entry types differ. An enumeration of days alone would therefore still need a type column beside it.

The translation from moment to values goes into one function, `lancamentoDe`, which returns the type and the date together as a `Lancamento`. Because both come from the same `switch`, they cannot drift apart the way the two conditional expressions can. `Corrente` leaves the `switch` and returns two null values, which is exactly what `COALESCE` needs to keep the row's own data. I leave out a `default` label so that a compiler with the usual warnings points out an enumerator that is not handled.

Two ordinary examples confirm that the results hold. For year 2015, the pair `531700000` and `631100000` has type 2 and day 1 today, so its rows get `IE` 2 and the date 1 January 2015. As `Inscricao` it gets the same two values. The payroll pair `311110100` and `211110100` has type 4 and day 0 today, so both parameters are null. As `Corrente` both are null again, and the 4 that never reached the database disappears from the table.

The obvious alternative is to honour the 4 and write it for ordinary pairs as well. I reject that because it could change the journal. The moved rows probably have that type already, but this would have to be checked against the stage that writes them, and the comment above the statement says outright that an ordinary pair keeps its date and type. I treat that comment as the intended behaviour and the column as the mistake.

Keeping the integers and checking them at run time would also be possible. It would catch 181, but it would leave the meaningless 4 in place and would report a table mistake only when someone runs the generator. Named moments remove both problems. They also make the table readable without the legend for 0, 1 and 365 that stands above `Par` today.

Account codes are the other thing a person types into these tables by hand. The comment on the level codes gives the mask 9.9.9.99.99.99, which is nine digits. A code with a digit missing is still a valid C string, so the compiler accepts it. The levels derived from it would probably be wrong, and the account could end up in the chart in that form. All the data is known at compile time, so I want the mistake to be found there.

To allow this, `kPares` and `kOutras` become `constexpr`. `contaCompleta` checks that a code has exactly nine characters and that each one is a digit. `tabelasCompletas` applies it to both accounts of every pair and to every entry of `kOutras`, and a `static_assert` requires the result to be true. For example, `"11111010"` has eight characters and stops the build, while `"111110100"` passes. The check needs only `<string_view>` from the standard library.

I keep the check that narrow on purpose. It cannot tell whether a nine-digit code is the right account. It would also be wrong to demand that both sides of a pair belong to matching classes, because the table deliberately has pairs such as `111110100` with `631700000`. The category column stays as it is, since it already reaches the statement either as the given text or as null.

The order of the entries must not change. The loop takes the next journal row for each pair with `livres[k++ * 4]`, so swapping two entries would put them on different rows and alter the generated data. I therefore convert each entry in place and keep the comments that explain them. The stage is one of the generator's standard stages, so a change in its output would reach every exercise database the generator fills with all its stages.

A test should generate a year with a fixed seed and compare the account, `IE`, `DATAE` and `CDCATEC` of the moved rows before and after this work, expecting no difference. A leap year such as 2016 is worth including, to pin the closing pairs to 31 December with type 34. It should also cover the `Inscricao` pairs, which must have type 2 and not 1 on 1 January. The account codes need no run-time test, because the assertion is evaluated in every build.

@@ -4,52 +4,59 @@
 
 #include <QDate>
 #include <QHash>
+#include <string_view>
 
 namespace zovran::datagen {
 
 namespace {
 
-// A balanced pair of the annual accounts: debit account, credit account, entry type and the day
-// it falls on (0: any ordinary day of the year; 1: 1 January; 365: 31 December).
+// When a pair is posted, which settles the entry type (IE) and the date (DATAE) of its rows.
+enum class Momento {
+    Corrente,      // in the course of the year: the rows keep the type and the date they have
+    Abertura,      // opening balances: type 1, 1 January
+    Inscricao,     // restos a pagar, forecast and appropriation entered: type 2, 1 January
+    Encerramento,  // closing of the result: type 34, 31 December
+};
+
+// A balanced pair of the annual accounts: debit account, credit account and when it is posted.
 struct Par {
     const char* debito;
     const char* credito;
-    int tipo;
-    int dia;
+    Momento momento;
     const char* categoria;  // CDCATEC of the pair (the expense group is its third character), or null
 };
 
-const Par kPares[] = {
-    {"111110100", "237110100", 1, 1, nullptr},      // opening cash against accumulated results
-    {"114110100", "237110100", 1, 1, nullptr},      // opening receivables
-    {"531700000", "631100000", 2, 1, "3.1.90.11"},  // restos a pagar inscribed
-    {"532700000", "632100000", 2, 1, "3.3.90.39"},
-    {"521100000", "621100000", 2, 1, nullptr},  // revenue forecast
-    {"522110000", "622110000", 2, 1, nullptr},  // appropriation
+constexpr Par kPares[] = {
+    {"111110100", "237110100", Momento::Abertura, nullptr},       // opening cash against accumulated results
+    {"114110100", "237110100", Momento::Abertura, nullptr},       // opening receivables
+    {"531700000", "631100000", Momento::Inscricao, "3.1.90.11"},  // restos a pagar inscribed
+    {"532700000", "632100000", Momento::Inscricao, "3.3.90.39"},
+    {"521100000", "621100000", Momento::Inscricao, nullptr},  // revenue forecast
+    {"522110000", "622110000", Momento::Inscricao, nullptr},  // appropriation
     // Revenue collected. Its budget side (6212, 6213) is the revenue stage's: the monthly run checks
     // it against the revenue entries.
-    {"111110100", "411110100", 4, 0, nullptr},
-    {"622110000", "622130000", 4, 0, "3.1.90.11"},  // commitments
-    {"311110100", "211110100", 4, 0, nullptr},      // payroll accrued
-    {"211110100", "111110100", 4, 0, nullptr},      // and paid
-    {"111110100", "451120000", 4, 0, nullptr},      // transfers received
-    {"351120100", "111110100", 4, 0, nullptr},      // transfers granted
-    {"351120200", "111110100", 4, 0, nullptr},
-    {"111110100", "218810100", 4, 0, nullptr},      // withholdings received
-    {"218810100", "111110100", 4, 0, nullptr},      // and paid over
-    {"631100000", "891210200", 4, 0, "3.1.90.11"},  // restos a pagar paid
-    {"632100000", "891220300", 4, 0, "3.3.90.39"},
-    {"121110100", "222110100", 4, 0, nullptr},  // permanent assets against permanent liabilities
-    {"114110100", "411110100", 4, 0, nullptr},  // receivables recognised
-    {"821110000", "822110302", 4, 0, nullptr},  // control of available resources
-    {"792000000", "892000000", 4, 0, nullptr},
-    {"111110100", "631700000", 4, 0, nullptr},
-    {"411110100", "237110100", 34, 365, nullptr},  // closing of the result
-    {"237110100", "311110100", 34, 365, nullptr},
+    {"111110100", "411110100", Momento::Corrente, nullptr},
+    {"622110000", "622130000", Momento::Corrente, "3.1.90.11"},  // commitments
+    {"311110100", "211110100", Momento::Corrente, nullptr},      // payroll accrued
+    {"211110100", "111110100", Momento::Corrente, nullptr},      // and paid
+    {"111110100", "451120000", Momento::Corrente, nullptr},      // transfers received
+    {"351120100", "111110100", Momento::Corrente, nullptr},      // transfers granted
+    {"351120200", "111110100", Momento::Corrente, nullptr},
+    {"111110100", "218810100", Momento::Corrente, nullptr},      // withholdings received
+    {"218810100", "111110100", Momento::Corrente, nullptr},      // and paid over
+    {"631100000", "891210200", Momento::Corrente, "3.1.90.11"},  // restos a pagar paid
+    {"632100000", "891220300", Momento::Corrente, "3.3.90.39"},
+    {"121110100", "222110100", Momento::Corrente, nullptr},  // permanent assets against permanent liabilities
+    {"114110100", "411110100", Momento::Corrente, nullptr},  // receivables recognised
+    {"821110000", "822110302", Momento::Corrente, nullptr},  // control of available resources
+    {"792000000", "892000000", Momento::Corrente, nullptr},
+    {"111110100", "631700000", Momento::Corrente, nullptr},
+    {"411110100", "237110100", Momento::Encerramento, nullptr},  // closing of the result
+    {"237110100", "311110100", Momento::Encerramento, nullptr},
 };
 
 // The other accounts the court's rules name (levels of the budget and control classes).
-const char* const kOutras[] = {
+constexpr const char* kOutras[] = {
     "111000000", "114000000", "218919903", "510000000", "520000000", "521000000", "522000000", "522100000",
     "522910000", "522920000", "530000000", "531000000", "531100000", "531200000", "532000000", "532200000",
     "610000000", "620000000", "621000000", "622000000", "622100000", "622910000", "622920000", "630000000",
@@ -57,6 +64,23 @@
     "700000000", "710000000", "720000000", "730000000", "740000000", "790000000", "791100000", "791200000",
     "800000000", "810000000", "820000000", "830000000", "840000000", "890000000", "891100000", "891200000",
 };
+
+// Whether a code fills the whole account mask: nine digits.
+constexpr bool contaCompleta(std::string_view conta) {
+    if (conta.size() != 9) return false;
+    for (char d : conta)
+        if (d < '0' || d > '9') return false;
+    return true;
+}
+
+constexpr bool tabelasCompletas() {
+    for (const Par& p : kPares)
+        if (!contaCompleta(p.debito) || !contaCompleta(p.credito)) return false;
+    for (const char* o : kOutras)
+        if (!contaCompleta(o)) return false;
+    return true;
+}
+static_assert(tabelasCompletas(), "an account of the court's tables is not a nine-digit code");
 
 // The level codes of an account under the mask 9.9.9.99.99.99.
 QStringList niveis(const QString& conta) {
@@ -90,6 +114,22 @@
                      analitica && !indicador(conta).isEmpty() ? db::Value(indicador(conta)) : db::Value(), balco});
         if (analitica) return;
     }
+}
+
+// The entry type and the date that a moment gives the rows of a pair; null: the row keeps its own.
+struct Lancamento {
+    db::Value tipo;
+    db::Value data;
+};
+
+Lancamento lancamentoDe(Momento momento, int ano) {
+    switch (momento) {
+        case Momento::Abertura: return {1, QDate(ano, 1, 1)};
+        case Momento::Inscricao: return {2, QDate(ano, 1, 1)};
+        case Momento::Encerramento: return {34, QDate(ano, 12, 31)};
+        case Momento::Corrente: break;
+    }
+    return {};
 }
 
 void escreveContasTribunal(Contexto& c) {
@@ -128,9 +168,7 @@
     // The journal keeps the size asked for: the court's pairs take the place of ordinary pairs of
     // the year's journal (a debit row and the credit row after it, same entity, date and amount),
     // on accounts without contas-correntes detail, so the other stages' entries stay as they are.
-    const int ano = c.opcoes.ano;
-    const QDate jan1(ano, 1, 1), dez31(ano, 12, 31);
-    // An ordinary pair (day 0) keeps its date and type.
+    // An ordinary pair (Momento::Corrente) keeps its date and type.
     db::Statement muda(tx,
                        "UPDATE CONDIA_TCE SET BALCO = ?, IE = COALESCE(CAST(? AS INTEGER), IE), "
                        "DATAE = COALESCE(CAST(? AS DATE), DATAE), CDCATEC = ? WHERE ID = ?");
@@ -149,11 +187,11 @@
             for (const Par& p : kPares) {
                 if (k * 4 >= livres.size()) break;
                 const long long id = livres[k++ * 4];
-                const db::Value data = p.dia == 1 ? db::Value(jan1) : p.dia == 365 ? db::Value(dez31) : db::Value();
+                const Lancamento lanc = lancamentoDe(p.momento, c.opcoes.ano);
                 const db::Value categoria = p.categoria ? db::Value(QString::fromLatin1(p.categoria)) : db::Value();
                 for (int lado = 0; lado < 2; ++lado) {
                     muda.execute({analitica(lado == 0 ? p.debito : p.credito),
-                                  p.dia == 0 ? db::Value() : db::Value(p.tipo), data, categoria, id + lado});
+                                  lanc.tipo, lanc.data, categoria, id + lado});
                 }
             }
         }
